When a request follows redirects and then fails, the error text does not say so. A refused connection, a time-out or an oversized answer is reported in the same words whether the requested server or one it redirected to is at fault, so the log points at the wrong place. The error text of such a failure should also name the addresses the redirects led to, in order, without user info, query or fragment. Overlong addresses should be cut and long chains abridged. Failure codes stay as they are, and so do the texts of failures without a redirect.

`Collect` turns a finished reply into an `HttpResponse`, and each of its failure exits passes `Failed` a text that knows nothing of the route. The time-out passes `TimedOutText()`, the size limit passes `TooLargeText(x.maxBodyBytes)`, and an error from Qt passes `reply.errorString()`. None of these mentions that the server that failed may not be the one in the request. The `Exchange` struct has no place for that information either, because it holds only the deadline, the size limit, the body and the stop reason.

This matters because `errorText` is documented in `HttpResponse` as the reason for the failure, for the log. A caller that logs its own URL beside "Connection refused" blames the first server, although that one may have answered correctly with a redirect. Callers cannot work this out themselves, since `HttpResponse` has no field for the final address.

Take a request to A that redirects to B, where nothing listens. Today the text is whatever Qt says, typically "Connection refused", exactly as if A had refused. With the change it becomes "Connection refused (redirected to B)", with B written as its address. Likewise, if the limit is 1048576 bytes and B announces 2000000, today's text is "The answer is longer than 1048576 bytes", and the new one has the same suffix after it.

I record the route in `Exchange`, because that object already lives exactly as long as the request and already reaches `Collect`. `QNetworkReply::redirected` delivers each new address, so a one-line connection in `Send` can append it to `hops`. A plain comparison of `reply.url()` with the requested address would be smaller, but it gives only the last stop. It also misses a chain that returns to its starting point, which is a likely shape for a redirect loop.

One case needs the comparison as well. When Qt refuses a redirect, such as one from https to http, it probably reports the error without emitting `redirected`, yet by then the reply's address has probably moved to the refused target. `RedirectsText` therefore compares `reply.url()` with the last known hop, or with the requested address when there is no hop, and adds it when they differ. If a Qt version does not move the address, the refused target is simply absent from the text and nothing else goes wrong.

The suffix must not disturb the classification. `FailureFromQtError` tells host unreachable from network unreachable by comparing the error text with Qt's translated strings, so it has to receive Qt's text untouched. In `Collect` it still gets the plain `text`, and the route is appended only when the response is built. A local lambda, `failed`, does this in one place for the five failure exits of `Collect`, so a time-out and a socket error read alike.

Another possibility is to put the final address into `headers` as an invented entry. I reject that, because those pairs are what the server sent, and a made-up name could collide with a real header. A new field in `HttpResponse` would be cleaner for programs that want to act on the address, but it changes the shared interface, and the need here is only a readable log entry.

The addresses come from servers, so I limit what goes into the text. `LoggedAddress` drops the user info, the query and the fragment, since these can be long or specific to one request and rarely help to find the failing server. It uses the encoded form, which keeps unusual characters from breaking a log line. Anything beyond 200 characters is cut and followed by "...". The cut is safe at any position, because the encoded form is plain ASCII.

A redirect loop would otherwise fill the text with repetitions. With `kMaxLoggedHops` at 4, a chain of up to four addresses is written in full. For ten hops `skipped` is 6, so the text names the first three, then says ", then 6 more", and ends with the tenth. I keep the last address in every case, because that is where the request was when it failed, while the first ones show how it got there.

A failure without a redirect keeps its exact text. `hops` is then empty and `reply.url()` equals `x.url`, so `RedirectsText` returns an empty string. The successful path is untouched as well: a 404 that arrives after a redirect still counts as answered, and its `errorText` remains empty. The suffix is in English, as the size-limit text already is, whereas the time-out text comes from Qt's translations. A run in another language can therefore show a mixed line, which I accept for a log.

The new connection uses `reply` as its context and captures only the shared `x`, so it ends with the reply and adds no lifetime concern. `redirected` arrives before the next server can answer, so the route is known by the time a time-out, a size stop or a socket error reaches `Collect`. I still have to check whether any caller compares `errorText` as a whole for a redirected request, although code that wants the kind of failure probably looks at `failure`.

A test should run a local server that redirects to a port where nobody listens, and check that `failure` is still `ConnectionRefused` while `errorText` contains the second address without its query. A second test should let the redirect target stay silent and expect `TimedOut` with the address in the text. A third should send an endless chain of distinct paths and check that the text holds the first and last paths and the count of those between. Finally, a direct refused connection should contain no "redirected to" at all, which pins down that ordinary failures read as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LumarelBuildSettings.h"
 #include "fw/Application.h"
@@ -52,6 +53,8 @@
   int64_t maxBodyBytes = 0;
   std::string body;
   Stop stopped = Stop::No;
+  QUrl url;                // as requested
+  std::vector<QUrl> hops;  // where redirects led from there, in their order
 };
 
 // The time-out's text, in the words (and language) of Qt's own network errors.
@@ -63,11 +66,54 @@
   return "The answer is longer than " + std::to_string(maxBodyBytes) + " bytes";
 }
 
+// The longest address, and the most redirects, that a failure's text spells out.
+constexpr size_t kMaxLoggedAddress = 200;
+constexpr size_t kMaxLoggedHops = 4;
+
+// An address for a failure's text: encoded, so that it stays on one line, and without the
+// user info, the query and the fragment, which do not tell where the server is.
+std::string LoggedAddress(const QUrl& url) {
+  const QUrl shown = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  std::string text = shown.toEncoded().toStdString();
+  if (text.size() > kMaxLoggedAddress) {
+    text.resize(kMaxLoggedAddress);
+    text += "...";
+  }
+  return text;
+}
+
+// The way from the requested address to where the request failed, to follow the failure's
+// text: " (redirected to A, then to B)", or "" when there was no redirect.
+std::string RedirectsText(const QNetworkReply& reply, const Exchange& x) {
+  std::vector<QUrl> hops = x.hops;
+  // A redirect that Qt refuses (from https to http) is not signalled as one, but the
+  // reply's address is already the refused one.
+  const QUrl& last = hops.empty() ? x.url : hops.back();
+  if (reply.url() != last) hops.push_back(reply.url());
+  if (hops.empty()) return {};
+
+  // Of a long way (a loop, mostly) the first addresses and the last one are named.
+  const size_t skipped = hops.size() > kMaxLoggedHops ? hops.size() - kMaxLoggedHops : 0;
+  std::string text;
+  for (size_t i = 0; i < hops.size(); ++i) {
+    if (skipped > 0 && i == kMaxLoggedHops - 1) {
+      text += ", then " + std::to_string(skipped) + " more";
+      i += skipped;
+    }
+    text += (text.empty() ? "redirected to " : ", then to ") + LoggedAddress(hops[i]);
+  }
+  return " (" + text + ")";
+}
+
 HttpResponse Collect(QNetworkReply& reply, Exchange& x) {
-  if (x.stopped == Exchange::Stop::TimedOut) return Failed(HttpFailure::TimedOut, TimedOutText());
-  if (x.stopped == Exchange::Stop::TooLarge) return Failed(HttpFailure::TooLarge, TooLargeText(x.maxBodyBytes));
+  // Every failure here tells which redirects came before it.
+  auto failed = [&reply, &x](HttpFailure failure, const std::string& text) {
+    return Failed(failure, text + RedirectsText(reply, x));
+  };
+  if (x.stopped == Exchange::Stop::TimedOut) return failed(HttpFailure::TimedOut, TimedOutText());
+  if (x.stopped == Exchange::Stop::TooLarge) return failed(HttpFailure::TooLarge, TooLargeText(x.maxBodyBytes));
   if (x.stopped == Exchange::Stop::NoValidLength)
-    return Failed(HttpFailure::Other, "The server's answer announces no valid length");
+    return failed(HttpFailure::Other, "The server's answer announces no valid length");
   QNetworkReply::NetworkError error = reply.error();
   QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // Qt also reports failures after the status line (a body it could not decode) as content
@@ -76,11 +122,12 @@
                   (error == QNetworkReply::NoError || (status.toInt() >= 400 && IsStatusError(error)));
   if (!answered) {
     QString text = reply.errorString();
-    return Failed(FailureFromQtError(error, text), text.toStdString());
+    // Told apart by Qt's own text, before the redirects are added to it.
+    return failed(FailureFromQtError(error, text), text.toStdString());
   }
   QByteArray rest = reply.readAll();
   if (static_cast<int64_t>(x.body.size()) + rest.size() > x.maxBodyBytes)
-    return Failed(HttpFailure::TooLarge, TooLargeText(x.maxBodyBytes));
+    return failed(HttpFailure::TooLarge, TooLargeText(x.maxBodyBytes));
   HttpResponse response;
   response.status = status.toInt();
   response.body = std::move(x.body);
@@ -191,6 +238,10 @@
   const int timeoutMs = static_cast<int>(std::clamp<int64_t>(request.timeoutMs, 0, INT32_MAX));
   x->deadline = QDeadlineTimer(timeoutMs);
   x->maxBodyBytes = maxBodyBytes;
+  x->url = url;
+  // Kept for the text of a failure: the server that fails may not be the one asked.
+  QObject::connect(reply, &QNetworkReply::redirected, reply,
+                   [x](const QUrl& target) { x->hops.push_back(target); });
   // Qt reads no further than this ahead of what was taken, so a body is counted as it
   // arrives, whatever its framing.
   reply->setReadBufferSize(std::min<int64_t>(kReadChunk, maxBodyBytes + 1));
